A write spends most of its time flushing data to disk, and every step after that looks the target's folder up again by its path. If the folder is renamed or moved in the meantime, the write fails with ENOENT and leaves its hidden file behind in the moved folder, although AtomicFileWriter promises to remove that file on failure. Make each write stay with the folder it found at the start: it should finish there and report success, or clean up there if it fails. Folders that allow writing but not reading must keep working.

At present writeAtomically turns the target into one absolute byte string, nativeTarget, and HiddenFile builds a second absolute string for its temporary. Each system call then receives one of these strings: open creates the hidden file, stat reads the mode to keep, rename or renameat2 publishes, unlink cleans up, and syncFolder opens the folder by path once more. The kernel therefore resolves the folder from the root for every step, and nothing guarantees that each lookup reaches the same folder.

The gap between those lookups can be long. Creating the hidden file takes almost no time, but fill writes the whole payload and waits for the disk before publishing starts. On a slow or busy disk that can take seconds, which is long enough for a user to rename the folder in a file manager.

Take the path "/home/u/notes/a.json", with Existing::replace, and suppose the random part is k3x9q. The hidden file is created as "/home/u/notes/.a.json.tavimo-k3x9q". While fill is running, the user renames notes to old. The descriptor is still valid, so the bytes arrive safely, but rename then looks for the hidden file under "/home/u/notes" and fails with ENOENT. The destructor calls unlink with the same stale path, which fails too, and its result is ignored.

The outcome is an error for the caller and a complete but useless ".a.json.tavimo-k3x9q" in "/home/u/old". That breaks what AtomicFileWriter.h says, namely that every failure removes the hidden file again. HiddenTemporaries can sweep such leftovers, but its remove function works on a given folder, and after the move that is probably still the old location. The leftover could then stay for good.

The cause is that the folder is identified by its name and not by the folder itself. A directory descriptor solves this, because it keeps referring to the same directory after a rename. I want to open the folder once at the start and use the variants of these calls that take a descriptor and a relative name: openat, fstatat, renameat, renameat2, linkat and unlinkat. renameat2 is already in use with AT_FDCWD, so this only gives its descriptor arguments a real value.

I considered keeping the paths and retrying when publishing returns ENOENT. That cannot work, because the new location of the folder is unknown and the cleanup would still miss. Checking before the rename that the path still leads to the same folder would only detect the problem, and the folder could still move after the check. Holding the descriptor removes the repeated lookup altogether.

A small class, TargetFolder, will own the descriptor in the way HiddenFile owns its own. It holds the encoded folder path, which is used once in open, and the target's name inside the folder. The functions that take nativeTarget today take the folder instead, so there is no absolute target string left that a later step could use by mistake. HiddenFile keeps a reference to the folder and stores a bare name such as ".a.json.tavimo-k3x9q".

The open flags matter. Creating and renaming files needs write and search permission on a folder, but not read permission. Today a folder with mode 0300 works, because only syncFolder opens the folder for reading and it ignores the failure. If I opened the folder with O_RDONLY at the start, such a write would fail with EACCES. O_PATH asks for no read permission on the folder, so those writes keep succeeding.

The price of O_PATH is that fsync rejects such a descriptor. The sync step therefore opens "." relative to the held descriptor with O_RDONLY, flushes that and closes it. This still reaches the right folder after a move. Failures there stay ignored for the reason given today: the data is already written and published. A write now holds one descriptor more while the hidden file is open, which is a modest cost.

With the new lines, the same example goes differently. The folder is opened before anything is created, and the hidden file is made relative to it. After notes has become old, renameat finds ".a.json.tavimo-k3x9q" through the descriptor and gives it the name "a.json" in "/home/u/old". The write returns 0, and no hidden file remains. If fill fails instead, say with ENOSPC, the destructor's unlinkat removes the hidden file from the moved folder.

This does mean that a write can succeed while the caller's path no longer leads to the file. I think that is the right answer, because the file lies beside the ones it belongs with, exactly as if the move had come a moment after the write. Destruction order also becomes important: the hidden file's destructor needs the folder's descriptor, so the folder must be declared first in writeAtomically and is then destroyed last.

Existing::keep needs care because it has more steps. The early check becomes fstatat with AT_SYMLINK_NOFOLLOW, which matches lstat, so a dangling symbolic link still counts as taken and gives EEXIST. The link fallback becomes linkat with flags 0, and the last fallback, writeExclusively, both creates and unlinks the target through the folder. The mode lookup for keepReplaced uses fstatat with flags 0 and so follows a link as stat does now.

A missing folder still gives ENOENT, only now from opening the folder and not from creating the hidden file. One odd input is a path ending in a slash, for which QFileInfo returns an empty file name. An empty relative name would make the early check miss the existing folder, so I use "." for it. Existing::keep then still answers EEXIST for an existing folder. Replacing still fails, although the errno may differ from the one given today, so a test should not pin that value.

Tests should pin the ordinary results for both Existing values and all three Permissions, with no ".a.json.tavimo-" file left in the folder afterwards. A folder with mode 0300 deserves its own case, run as an ordinary user, since it protects the choice of O_PATH. A relative path and a dangling link with Existing::keep are worth covering too. The move itself is a matter of timing: a test can rename the folder from a second thread during a large write, and should then accept either name for the folder but require the complete file and no leftover.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files safely. The bytes go into an exclusively created hidden file in the target's
  * folder, are fsynced, and the file is closed; only then is it renamed over the target, or linked
- * to a name that must still be free. The folder is fsynced after that. HiddenFile owns the
+ * to a name that must still be free. The folder is fsynced after that. TargetFolder opens the
+ * folder once, and every step reaches its files through that descriptor. HiddenFile owns the
  * temporary: it closes and unlinks it on every early return unless the data was published under
  * the target's name. Each helper returns 0 or an errno, and write wraps that value in a
  * std::error_code.
@@ -31,21 +32,76 @@
 // How many random names create tries before giving up with EEXIST.
 constexpr int temporaryNameAttempts = 100;
 
+// The folder that holds the target, opened once for the whole write. Its files are named relative
+// to the descriptor, so a folder that is moved meanwhile stays the one being written to.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QFileInfo &target)
+        : m_path(QFile::encodeName(target.absolutePath())), m_targetName(nameInFolder(target))
+    {
+    }
+    ~TargetFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Opens the folder; 0 or the system's reason. O_PATH asks for no read permission on it, which
+    // creating and renaming files does not need either.
+    int open()
+    {
+        m_descriptor = ::open(m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_descriptor >= 0 ? 0 : errno;
+    }
+
+    int descriptor() const { return m_descriptor; }
+    // The target's name relative to the folder.
+    const QByteArray &targetName() const { return m_targetName; }
+
+    // Makes a new name in the folder durable; the file's bytes already are.
+    void sync() const
+    {
+        // fsync refuses an O_PATH descriptor, so the same folder is opened again for reading.
+        // Errors are ignored here, because the data is already written and published.
+        const int readable = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0)
+            return;
+        ::fsync(readable);
+        ::close(readable);
+    }
+
+private:
+    // A path that ends in a slash has no file name and means the folder itself.
+    static QByteArray nameInFolder(const QFileInfo &target)
+    {
+        const QString name = target.fileName();
+        return name.isEmpty() ? QByteArray(".") : QFile::encodeName(name);
+    }
+
+    QByteArray m_path;
+    QByteArray m_targetName;
+    int m_descriptor = -1;
+};
+
 // A hidden file beside the target, so the rename stays on one file system.
 // Removed on destruction unless it was published.
 class HiddenFile {
 public:
-    // For example, "/home/u/a.json" gives the prefix "/home/u/.a.json.tavimo-", and create appends
-    // a random base-36 number to it.
-    explicit HiddenFile(const QFileInfo &target) : m_prefix(hiddenPrefix(target)) {}
-    // Runs on every exit path of writeAtomically. The path is cleared only once the file has been
+    // For example, "/home/u/a.json" gives the prefix ".a.json.tavimo-", and create appends a random
+    // base-36 number to it. The folder must be open and outlive this object.
+    HiddenFile(const TargetFolder &folder, const QFileInfo &target) : m_folder(folder), m_prefix(hiddenPrefix(target))
+    {
+    }
+    // Runs on every exit path of writeAtomically. The name is cleared only once the file has been
     // renamed, so any other exit unlinks the leftover.
     ~HiddenFile()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
-        if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder.descriptor(), m_name.constData(), 0);
     }
     HiddenFile(const HiddenFile &) = delete;
     HiddenFile &operator=(const HiddenFile &) = delete;
@@ -55,10 +111,11 @@
     int create(mode_t mode)
     {
         for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-            const QByteArray path = m_prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            m_descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            const QByteArray name = m_prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            m_descriptor =
+                ::openat(m_folder.descriptor(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (m_descriptor >= 0) {
-                m_path = path;
+                m_name = name;
                 return 0;
             }
             if (errno != EEXIST)
@@ -68,7 +125,8 @@
     }
 
     int descriptor() const { return m_descriptor; }
-    const QByteArray &path() const { return m_path; }
+    // The hidden file's name relative to the folder.
+    const QByteArray &name() const { return m_name; }
 
     // Closes the file; 0 or the system's reason.
     int close()
@@ -80,17 +138,18 @@
     }
 
     // The file now lives under another name, or is gone.
-    void published() { m_path.clear(); }
+    void published() { m_name.clear(); }
 
 private:
     static QByteArray hiddenPrefix(const QFileInfo &target)
     {
-        return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                 QLatin1Char('.') + HiddenTemporaries::writerMark);
-    }
-
+        return QFile::encodeName(QLatin1Char('.') + target.fileName() + QLatin1Char('.') +
+                                 HiddenTemporaries::writerMark);
+    }
+
+    const TargetFolder &m_folder;
     QByteArray m_prefix;
-    QByteArray m_path;
+    QByteArray m_name;
     int m_descriptor = -1;
 };
 
@@ -114,14 +173,15 @@
 // fchmod sets the exact bits whatever the umask is. keepReplaced copies the mode of the existing
 // target, including setuid, setgid and sticky bits (& 07777). With usual, or when stat fails,
 // nothing changes.
-int applyPermissions(int descriptor, const QByteArray &target, AtomicFileWriter::Permissions permissions)
+int applyPermissions(int descriptor, const TargetFolder &folder, AtomicFileWriter::Permissions permissions)
 {
     using AtomicFileWriter::Permissions;
     mode_t mode = 0;
     struct stat replaced {};
     if (permissions == Permissions::ownerOnly)
         mode = ownerOnlyMode;
-    else if (permissions == Permissions::keepReplaced && ::stat(target.constData(), &replaced) == 0)
+    else if (permissions == Permissions::keepReplaced &&
+             ::fstatat(folder.descriptor(), folder.targetName().constData(), &replaced, 0) == 0)
         mode = replaced.st_mode & 07777;
     else
         return 0;
@@ -137,83 +197,81 @@
 
 // For file systems with neither an exclusive rename nor links: the target is
 // created exclusively and filled in place, and removed again when that fails.
-int writeExclusively(const QByteArray &target, const QByteArray &data, mode_t mode)
+int writeExclusively(const TargetFolder &folder, const QByteArray &data, mode_t mode)
 {
     // The target is created under its final name, so it is briefly incomplete; on failure it is
     // unlinked.
-    const int descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int descriptor =
+        ::openat(folder.descriptor(), folder.targetName().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0)
         return errno;
     int error = fill(descriptor, data);
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        ::unlink(target.constData());
+        ::unlinkat(folder.descriptor(), folder.targetName().constData(), 0);
     return error;
 }
 
 // Gives `hidden` the target's name unless that name is taken.
-int publishNew(HiddenFile &hidden, const QByteArray &target, const QByteArray &data)
-{
+int publishNew(const TargetFolder &folder, HiddenFile &hidden, const QByteArray &data)
+{
+    const int within = folder.descriptor();
+    const char *const targetName = folder.targetName().constData();
     // Fails with EEXIST when the name is taken, which is returned to the caller as the answer for
     // Existing::keep.
-    if (::renameat2(AT_FDCWD, hidden.path().constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(within, hidden.name().constData(), within, targetName, RENAME_NOREPLACE) == 0) {
         hidden.published();
         return 0;
     }
     if (!unsupported(errno))
         return errno;
     // A second name, then the hidden one goes.
-    if (::link(hidden.path().constData(), target.constData()) == 0)
+    if (::linkat(within, hidden.name().constData(), within, targetName, 0) == 0)
         return 0;
     if (!unsupported(errno))
         return errno;
     struct stat written {};
-    // Uses the hidden file's mode, which already has the requested permissions; if stat fails, it
-    // falls back to 0600.
-    const mode_t mode = ::stat(hidden.path().constData(), &written) == 0 ? written.st_mode & 07777 : ownerOnlyMode;
-    return writeExclusively(target, data, mode);
-}
-
-int publishReplacing(HiddenFile &hidden, const QByteArray &target)
-{
-    // rename replaces an existing target in one step; when it fails, the target is left untouched.
-    if (::rename(hidden.path().constData(), target.constData()) != 0)
+    // Uses the hidden file's mode, which already has the requested permissions; if fstatat fails,
+    // it falls back to 0600.
+    const bool modeKnown = ::fstatat(within, hidden.name().constData(), &written, 0) == 0;
+    const mode_t mode = modeKnown ? written.st_mode & 07777 : ownerOnlyMode;
+    return writeExclusively(folder, data, mode);
+}
+
+int publishReplacing(const TargetFolder &folder, HiddenFile &hidden)
+{
+    const int within = folder.descriptor();
+    // renameat replaces an existing target in one step; when it fails, the target is left untouched.
+    if (::renameat(within, hidden.name().constData(), within, folder.targetName().constData()) != 0)
         return errno;
     hidden.published();
     return 0;
 }
 
-// Makes the new name itself durable; the file's bytes already are.
-void syncFolder(const QFileInfo &target)
-{
-    // Errors are ignored here, because the data is already written and published.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    ::fsync(folder);
-    ::close(folder);
-}
-
 int writeAtomically(const QString &path, const QByteArray &data, AtomicFileWriter::Existing existing,
                     AtomicFileWriter::Permissions permissions)
 {
     using AtomicFileWriter::Existing;
     const QFileInfo target(path);
-    const QByteArray nativeTarget = QFile::encodeName(target.absoluteFilePath());
+    // Declared before the hidden file, whose destructor still needs the folder's descriptor.
+    TargetFolder folder(target);
+    if (const int error = folder.open())
+        return error;
     // Spares writing the whole file for a name that is plainly taken.
     struct stat existingFile {};
-    // lstat, so that a symbolic link at the path counts as taken even when it points nowhere.
-    // publishNew still checks for EEXIST at the moment of publishing.
-    if (existing == Existing::keep && ::lstat(nativeTarget.constData(), &existingFile) == 0)
+    // AT_SYMLINK_NOFOLLOW, so that a symbolic link at the path counts as taken even when it points
+    // nowhere. publishNew still checks for EEXIST at the moment of publishing.
+    if (existing == Existing::keep &&
+        ::fstatat(folder.descriptor(), folder.targetName().constData(), &existingFile, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    HiddenFile hidden(target);
+    HiddenFile hidden(folder, target);
     // keepReplaced also starts from usualMode; applyPermissions then copies the target's bits onto
     // the file.
     const mode_t mode = permissions == AtomicFileWriter::Permissions::ownerOnly ? ownerOnlyMode : usualMode;
     if (const int error = hidden.create(mode))
         return error;
-    if (const int error = applyPermissions(hidden.descriptor(), nativeTarget, permissions))
+    if (const int error = applyPermissions(hidden.descriptor(), folder, permissions))
         return error;
     if (const int error = fill(hidden.descriptor(), data))
         return error;
@@ -222,9 +280,9 @@
     // Runs only after fill and close have both succeeded, so the target name never points to a
     // partly written file.
     const int error =
-        existing == Existing::keep ? publishNew(hidden, nativeTarget, data) : publishReplacing(hidden, nativeTarget);
+        existing == Existing::keep ? publishNew(folder, hidden, data) : publishReplacing(folder, hidden);
     if (error == 0)
-        syncFolder(target);
+        folder.sync();
     return error;
 }
 
